When a property list fails to load, the message gives the place only as a byte offset, such as "bad integer "fast" (at byte 34)". People fix these files in text editors, which show lines and columns, so they have to convert the number or search by hand. Errors that carry a byte offset should also state the line and column. Errors about a value's content should further say which dict key or array index they concern, where there is one. The present wording and offset should stay at the front of each message, and which files are accepted must not change.

Both passes locate a problem in the same poor way. XmlParser::fail builds the message from `what`, " at byte " and the offset, and Reader::fail writes `what` followed by " (at byte N)". The offset is exact, but a person with the file open in an editor works with lines and columns. In a list of many similar entries, even a line number says little about which entry is wrong, because the neighbouring lines look alike.

The information needed is already at hand when an error is raised. XmlParser holds the input as s_ and n_, so a line and column can be counted from the start of the input up to the offset. Reader holds the node list and the index of the failing node, so the route to that node can be worked out too. What Reader lacks is the input itself, because its constructor takes only the nodes and the error pointer.

I count the line and column when a failure is reported and do not track them while parsing. A running line counter in XmlParser would have to be kept right wherever p_ moves, and each node would then have to store a line and a column beside its offset. Counting from the offset leaves the parsing code alone. It costs one walk over the bytes before the error, and each pass keeps only its first message.

The counting has to match what an editor shows. A lone "\n", a lone "\r" and a "\r\n" pair each end one line, so the pair is counted at its "\n" and its "\r" adds neither a line nor a column. Columns count characters, so UTF-8 continuation bytes are passed over. A tab counts as one column, which is the usual meaning of a column when it is not a visual position.

The byte order mark needs care as well. parse() skips it by setting p_ to 3, while offsets still include it, as the comment there says. An editor does not display the mark, so a problem at the first visible character should be column 1, not column 2. I put the byte comparison into one helper, hasBom, which both parse() and the new counting use, so that the two cannot disagree about when a mark is present.

For the route to a value, one choice is to keep a stack of keys and indices while Reader descends. That means pushing and popping around each nested value, and probably copying each key, on every load that succeeds. Another choice is a parent index in every node, which costs memory in every document. I prefer to derive the route from the node list at the moment of failure, because it is only wanted then.

The list makes that possible. XmlParser walks the bytes once, so nodes are appended in document order and an element comes before its contents. At each level, the child that holds the failing node is therefore the last child whose index does not exceed the failing one. Starting at node 0, which is the document element, path() steps into that child until it arrives at the failing node. It relies on Reader only reporting the document element or nodes below it, which holds because Reader starts there.

Each level adds a step according to the element's name. In an array, the step is the number of elements before the child, counted from 0, so it equals the index in the resulting ValueVector. In a dict, the elements alternate between key and value, so an odd position takes its name from the element before it, and an even position is itself the key. An element at an even position that is not a <key> adds no step, and the message then names the enclosing container, if that has a route at all.

Text nodes add no step either, since stray text belongs to no entry. The same goes for children of <plist>, which is neither a dict nor an array. A failure on the outermost value therefore has an empty route, and Reader::fail leaves out the ", in" part. The message then ends after the column, which avoids a dangling phrase.

Take a document with "<plist>" on line 1, "<dict>" on line 2, a tab and "<key>speed</key>" on line 3, and a tab and "<integer>fast</integer>" on line 4, with "\n" line ends. The <integer> tag starts at byte 34. At present the message is: bad integer "fast" (at byte 34). Under the new code it is: bad integer "fast" (at byte 34), line 4, column 2, in ["speed"]. The value can now be found by line or by key.

For the first pass, take "<dict>", a "\r\n" pair, and then "<key>é</key></dikt>". The wrong end tag starts at byte 21, and today the message is "start-end tags mismatch at byte 21". The new message is "start-end tags mismatch at byte 21, line 2, column 13". The "\r\n" pair counts as one line end, and the two bytes of "é" count as one column; counting bytes would give 14. These errors get no route, because the tags themselves are broken and a route built from them could mislead.

A route can become long. kMaxDepth is 256, so a "nesting too deep" error would otherwise print a step for each of 256 containers and bury the rest of the message. I keep the innermost 8 steps and put "..." in front when there are more. The innermost steps are the useful ones, since they identify the entry, and the line number covers the rest. Keys are printed as they are, without escaping, which is good enough for a message meant to be read by people.

The messages are compatible by construction. The present text, including "at byte N" and its brackets where it has them, remains the beginning of each message, and everything new follows it. PlistParserWeb.cpp passes the error pointer straight through, so its callers get the longer text without any change there. The header promises the first problem and its byte offset, and that stays true. Return values are not touched, because both fail functions still return what they return today.

A test should pin down the two example messages in full. It should also cover a document that starts with a byte order mark and fails at its first tag, expecting column 1, and one with lone "\r" line ends. For routes, it should check a bad element inside an array that is itself under a key, a <key> without a value, and stray text directly inside the outermost dict, where no route appears. One case with more than 8 levels should show the leading "...".

@@ -2,8 +2,10 @@
  * Turns property-list XML into a Value tree in two passes. XmlParser walks the bytes once and
  * builds a flat node list, tracking open elements on its own stack; Reader then starts at the
  * document element, or at the one child of a plist element, and converts nodes by their element
- * names. Reader only borrows the node list, so the parser must outlive it. Each pass keeps the
- * first error it meets, and the caller's root is filled only after the whole value has been read.
+ * names. Reader only borrows the node list and the input, so the parser and the caller's bytes must
+ * outlive it. Each pass keeps the first error it meets, and the caller's root is filled only after
+ * the whole value has been read. An error gives its byte offset first, then the line and column, and
+ * from Reader also the keys and indices that lead to the value.
  */
 #include "engine/platform/web/PlistXml.h"
 
@@ -35,6 +37,32 @@
     while (b < e && isXmlSpace(s[b])) ++b;
     while (e > b && isXmlSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// True when the input starts with a UTF-8 byte order mark, which takes three bytes.
+bool hasBom(const char* s, size_t n) {
+    return n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The place of byte `at` as a text editor shows it, "line 4, column 2", both counted from 1. `at` may
+// be `n`, the end of the input. This walks the input from its start, so it is meant for errors only.
+std::string lineColumn(const char* s, size_t n, size_t at) {
+    size_t line = 1, column = 1;
+    // Editors do not show the byte order mark, so it takes no column.
+    for (size_t i = hasBom(s, n) ? 3 : 0; i < at; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // LF, CR and CR LF each end one line; the pair is counted at its LF.
+        bool pairedCr = c == '\r' && i + 1 < n && s[i + 1] == '\n';
+        if (pairedCr) continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Bytes from 0x80 up pass, so UTF-8 names work without being decoded. The parameter must be
@@ -92,7 +120,7 @@
     int parse() {
         // Skips a UTF-8 byte order mark. Offsets in errors still count it, as they are measured
         // from the start of the input.
-        if (n_ >= 3 && std::memcmp(s_, "\xEF\xBB\xBF", 3) == 0) p_ = 3;
+        if (hasBom(s_, n_)) p_ = 3;
         int root = -1;
         std::vector<int> open;  // elements whose end tag is still to come
         while (p_ < n_) {
@@ -162,7 +190,8 @@
     // Returns -1 so that parse() can pass it straight on; the bool methods write fail(...) >= 0,
     // which is false. Only the first message is kept, as it is nearest to the cause.
     int fail(size_t at, const char* what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+        if (error.empty())
+            error = std::string(what) + " at byte " + std::to_string(at) + ", " + lineColumn(s_, n_, at);
         return -1;
     }
 
@@ -375,9 +404,15 @@
 // refused.
 constexpr int kMaxDepth = 256;
 
+// An error names at most this many of the innermost keys and indices; without a limit, a document
+// refused for its depth would give a message with hundreds of them.
+constexpr size_t kMaxPathSteps = 8;
+
 class Reader {
   public:
-    Reader(const std::vector<Node>& nodes, std::string* error) : nodes_(nodes), error_(error) {}
+    // `data` and `size` are the input that `nodes` was parsed from; only error messages use them.
+    Reader(const std::vector<Node>& nodes, const char* data, size_t size, std::string* error)
+        : nodes_(nodes), data_(data), size_(size), error_(error) {}
 
     bool fail(int at, const std::string& what) {
         // Writes only into an empty string, so the innermost failure is the one reported;
@@ -385,7 +420,12 @@
         // allowed.
         if (error_ && error_->empty()) {
             *error_ = what;
-            if (at >= 0) *error_ += " (at byte " + std::to_string(nodes_[at].offset) + ")";
+            if (at >= 0) {
+                size_t offset = nodes_[at].offset;
+                *error_ += " (at byte " + std::to_string(offset) + "), " + lineColumn(data_, size_, offset);
+                std::string where = path(at);
+                if (!where.empty()) *error_ += ", in " + where;
+            }
         }
         return false;
     }
@@ -514,7 +554,48 @@
     }
 
   private:
+    // The keys and indices that lead to node `at`, written like a lookup in the result:
+    // ["frames"]["hero"][2]. Empty when `at` is not inside any dict entry or array element. It is
+    // worked out from the node list on failure, so a good file pays nothing for it.
+    std::string path(int at) const {
+        std::vector<std::string> steps;
+        int node = 0;  // the document element is the first node the parser adds
+        while (node != at) {
+            // Nodes are numbered in document order, so the child that holds `at` is the last one
+            // whose index does not pass it.
+            int child = -1, previous = -1;  // previous: the nearest element before child
+            size_t before = 0;              // number of elements before child
+            for (int c = nodes_[node].firstChild; c >= 0 && c <= at; c = nodes_[c].next) {
+                if (child >= 0 && nodes_[child].kind == Node::Kind::Element) {
+                    previous = child;
+                    ++before;
+                }
+                child = c;
+            }
+            bool element = nodes_[child].kind == Node::Kind::Element;
+            if (element && nodes_[node].name == "array") {
+                steps.push_back("[" + std::to_string(before) + "]");
+            } else if (element && nodes_[node].name == "dict") {
+                // Keys stand at even positions, each with its value after it. Anything else at an
+                // even position is itself the error and has no key to name.
+                int key = before % 2 == 0 ? child : previous;
+                if (nodes_[key].name == "key") {
+                    std::string text;
+                    for (int c = nodes_[key].firstChild; c >= 0; c = nodes_[c].next) text += nodes_[c].text;
+                    steps.push_back("[\"" + text + "\"]");
+                }
+            }
+            node = child;
+        }
+        size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps.size(); ++i) out += steps[i];
+        return out;
+    }
+
     const std::vector<Node>& nodes_;
+    const char* data_;
+    size_t size_;
     std::string* error_;
 };
 
@@ -536,7 +617,7 @@
         return false;
     }
     const std::vector<Node>& nodes = parser.nodes;
-    Reader reader(nodes, error);
+    Reader reader(nodes, data, size, error);
     // A document element other than plist is read as the value itself, so a bare dict also works.
     int content = top;
     if (nodes[top].name == "plist") {
